Simplify how EncryptedFileDecoder handles the pieces it is fed. feed() repeats the same holding step for several stages, readHeader() wraps its one parse in an empty catch block and a separate check, and decode() has an early exit for short input plus index arithmetic that counts new characters against carried ones. These paths are easy to get wrong when one of them changes. We want each of these rules stated once and readable at a glance. What reaches the sink, which errors are thrown and which files are gathered must stay exactly as they are.

The decoder has to give the same result however the stored bytes are cut into pieces, so the code that deals with piece boundaries is the part that most needs to be obvious. Today that logic is correct but wordier than it has to be in three functions: feed(), readHeader() and decode(). I treat this as one clean-up, because all three decide what happens to the bytes of a piece that cannot be used yet, and I keep the behaviour fixed throughout.

In feed(), the switch contains m_held += stored three times: for Stage::header, for Stage::key together with Stage::gathered, and for Stage::tail. The only differences are what follows the append. The header stage calls readHeader(), the tail stage compares m_held.size() with tailLimit, and the other two just return. The real rule is that every stage except verbatim and body holds its bytes, and a reader has to compare three branches to discover it.

I want feed() to state that rule directly. Verbatim delivers and returns, any stage other than body appends once and then does its own check, and body falls through to the search for the closing quote. The check is clearer as an if with an else if than as two independent ifs, because readHeader() can change m_stage, though only to key or gathered, never to tail. The tail condition must belong to the stage the piece arrived in. The limit itself does not move: with 1000 bytes held, a tail piece of 24 makes 1024 and is accepted, while a piece of 25 makes 1025 and calls damaged(), both now and afterwards.

Giving up the switch has a cost, since a compiler can warn about an enum value that a switch does not handle. I considered keeping it with four case labels sharing one block, but that block would have to test m_stage again for the header and the tail, so the stage would be examined twice. With plain conditions, a stage added later would hold its bytes by default, which loses nothing, so I accept the trade.

In readHeader(), the call to KeyFiles::readEncryptedFile can fail in two ways: it returns no value, or it throws PodError. The present code declares an empty optional, assigns it inside a try, swallows the exception in an empty catch, and then tests the optional. Both failures mean the same thing here, namely that the file goes to Stage::gathered. I move the parse into a small function in the anonymous namespace that returns std::nullopt for the exception, so readHeader() asks one question and gets one answer. A private member would need a declaration in the class, whereas a free function needs only the header bytes and the URL.

The catch stays at PodError and no wider. CryptoError derives from PodError, so it is still covered, and anything outside that family still propagates. The text appended after the header, which closes the literal and the statement, is the same, so the parser receives identical input. The code after the call, which tests file and switches to Stage::gathered, needs no change.

decode() is where the arithmetic is hardest to follow. It returns early for an empty view, computes a total, handles a total below 4 by appending to the carry, and otherwise works out how many of the new characters complete whole groups. The cause of all this is that it calculates the split before joining the two parts. If I join the carry and the new characters first, one rule covers every case: the largest multiple of four is decoded and the remainder becomes the new carry.

With 3 characters carried and 10 new ones, the present code gets a total of 13, sets taken to 12 minus 3, which is 9, builds 12 characters and carries 1. The new code joins them to 13, sets whole to 12, carries 1 and decodes the same 12. With 1 carried and 2 new, the present code takes the branch for a total below 4 and carries 3. The new code gets whole equal to 0, carries all 3 and returns because groups is empty. An empty view, which feed() passes when the quote is the first character of a piece, leaves the carry with the same content in both versions.

The order of the remaining steps matters. The m_base64Ended check must still run only when there is at least one whole group, so the return for empty groups has to come before it; otherwise an empty view after the padding would be reported as damage. The new carry is also stored before damaged() can throw, as it is today. The cost is copying at most three extra characters per call into groups, which is negligible next to decoding and decrypting.

No caller is affected: DecryptingDownload and the stream tests keep using feed() and setKey() as before. A test for this should feed one encrypted file in steps of 1, 2, 3, 4 and 5 bytes as well as whole, and compare the sink contents. It should also pin the tail at 1024 and 1025 bytes, and check that a .ttl file with an unusable header is gathered with its bytes intact. The existing stream tests probably cover part of this, which I still have to check.

@@ -21,6 +21,17 @@
 constexpr qsizetype headerLimit = 64 * 1024;
 // The stored end after encData's closing quote, white space aside.
 constexpr qsizetype tailLimit = 1024;
+
+// What a header says that ends where encData's base64 begins; none when it cannot be used.
+std::optional<KeyFiles::EncryptedFile> readHeaderFields(const QByteArray &header, const QString &fileUrl)
+{
+    // The whole-file reader reads the header, with a stand-in for the data that follows.
+    try {
+        return KeyFiles::readEncryptedFile(header + "AAAA\" .\n", fileUrl);
+    } catch (const PodError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -60,25 +71,18 @@
 
 void EncryptedFileDecoder::feed(QByteArrayView stored)
 {
-    switch (m_stage) {
-    case Stage::verbatim:
+    if (m_stage == Stage::verbatim) {
         deliver(stored);
         return;
-    case Stage::header:
+    }
+    if (m_stage != Stage::body) {
+        // Every other stage holds its bytes; the header and the tail are also checked as they grow.
         m_held += stored;
-        readHeader();
-        return;
-    case Stage::key:
-    case Stage::gathered:
-        m_held += stored;
-        return;
-    case Stage::tail:
-        m_held += stored;
-        if (m_held.size() > tailLimit)
+        if (m_stage == Stage::header)
+            readHeader();
+        else if (m_stage == Stage::tail && m_held.size() > tailLimit)
             damaged();
         return;
-    case Stage::body:
-        break;
     }
     const qsizetype quote = stored.indexOf('"');
     decode(quote < 0 ? stored : stored.first(quote));
@@ -103,12 +107,7 @@
         return;
     }
     const qsizetype bodyAt = start + encDataStart.size();
-    // The whole-file reader reads the header, with a stand-in for the data that follows.
-    std::optional<KeyFiles::EncryptedFile> file;
-    try {
-        file = KeyFiles::readEncryptedFile(m_held.first(bodyAt) + "AAAA\" .\n", m_url);
-    } catch (const PodError &) {
-    }
+    std::optional<KeyFiles::EncryptedFile> file = readHeaderFields(m_held.first(bodyAt), m_url);
     if (!file) {
         m_stage = Stage::gathered;
         return;
@@ -130,20 +129,16 @@
 
 void EncryptedFileDecoder::decode(QByteArrayView base64)
 {
-    if (base64.isEmpty())
+    // Base64 decodes in groups of four characters; padding may only end the whole value.
+    // What is left after the last whole group is carried on: 3 carried and 10 new make 13, so 12
+    // are decoded now and 1 is carried.
+    QByteArray groups = std::exchange(m_base64Carry, {});
+    groups += base64;
+    const qsizetype whole = groups.size() / 4 * 4;
+    m_base64Carry = groups.sliced(whole);
+    groups.truncate(whole);
+    if (groups.isEmpty())
         return;
-    // Base64 decodes in groups of four characters; padding may only end the whole value.
-    const qsizetype total = m_base64Carry.size() + base64.size();
-    if (total < 4) {
-        m_base64Carry += base64;
-        return;
-    }
-    // Takes as many new characters as complete whole groups with the carry: 3 carried and 10 new
-    // make 13, so 9 are taken to form 12 and 1 is carried on.
-    const qsizetype taken = total / 4 * 4 - m_base64Carry.size();
-    QByteArray groups = m_base64Carry;
-    groups += base64.first(taken);
-    m_base64Carry = base64.sliced(taken).toByteArray();
     if (m_base64Ended)
         damaged();
     m_base64Ended = groups.endsWith('=');
